A job file can be read from a list of lines, or straight from its bytes a line at a time, but the job file tests here only use the list. If the byte route stops at another line, garbles an accented name or loses an empty line, these tests do not notice. Check that both routes agree for the shipped jobs, for files cut short, for patterns that cannot be real and for files that break a field's rule. Also cover the saved bytes themselves, CR LF, LF and CR line ends, and copying the line source part-way through.

The storage header declares two ways into the job reader. One overload of ReadJobLines takes a vector of strings, and the other takes a JobLines, which is built either from such a vector or from a string_view of the file's bytes. The byte form exists so that a large file is never held as lines. The tests here exercise only the vector form.

The shipped-jobs test shows this. It reads each file into *lines, loads the job from that list, and checks that JobFileLines gives *lines back. The loop over shortened files, the loop over unreal patterns and the loop over the rule cases all go through Reader with a list as well. A fault that exists only in the byte route therefore passes all of them.

The byte route has its own ways to fail. It has to find line ends, convert Windows-1252 to UTF-8, keep an empty line as a line, and tell an empty last line from the end of the data. An error in any of these shifts later lines by one or changes a text. Since a corrupted read reports the line it stopped at, a shift would also make the program blame the wrong line.

I want a comparison between the two routes, not a second set of expected values. The existing loops already state what the list route must give: a status, a fault line and a reason. If a helper asserts that the byte route gives the same, those expectations carry over without being written twice. The helper, ExpectBytesReadAlike, reads the same lines both ways into two fresh jobs with a Hold of 25. It compares the status, the fault's line and reason, ResultsValid, SettingsChanged, the input and the result.

An alternative is to make Reader::Read itself run both routes. I prefer not to, because Reader goes through OpenJob, which also shows messages and recognises the earlier format, while the byte overload belongs to ReadJobLines. Calling ReadJobLines on both sides means that the only difference between the two reads is where the lines come from. It also leaves the messages recorded by a Reader exactly as the existing checks expect them.

Statistics declares no equality operator, so the helper does not compare it directly. When both reads are Loaded, it compares the lines JobFileLines writes from each job and its statistics, which covers the figures as they are saved. I restrict that to loaded jobs because a job that stopped half-way may have tables that do not match each other, and writing such a job is not something these tests need to rely on.

The input bytes come from a small function, BytesOf, which converts each line with Windows1252FromUtf8 and appends a line end, CR LF unless told otherwise. Building them from the same list keeps the altered and shortened cases simple, because JobFileBytes can only write a whole job. For a whole job, the new test checks that JobFileBytes and BytesOf agree, so the helper's idea of a file is tied to what the program really writes.

Take the customer "Müller & Söhne" as an example. In the program's UTF-8 the ü is two bytes, and in the file it must be the single byte FC, with F6 for the ö. Today nothing in these tests looks at those bytes. The new test finds the customer in the saved bytes as a line of its own with FC and F6, and then expects SplitTextLines to return the original list. A missing conversion in either direction fails there.

For a second example, take the four lines "first", an empty one, "Ref £42" and "last". As bytes with CR LF, the empty line is just a second CR LF after the first. At present no check here steps through such bytes. In the new test both sources must give exactly these four strings in order, then report no more lines and return an empty string. A reader that merges adjacent line ends would give "Ref £42" second and fail.

That test also pins the promise that a copy of a JobLines starts where the original is. Before each line it copies the source, takes the line from the copy and then takes it from the original. Both must give the same line, so a copy that restarts at the top fails, and so does one that moves the original along. Running it over both kinds of source costs only a loop over two values.

Line ends matter because the text file header names CR LF, LF and CR as accepted. The whole calculated job is therefore read with each of the three. Bare CR is the most delicate one, since an empty line becomes two CRs in a row, which must count as two ends, whereas CR followed by LF must count as one. The shortened files add the other boundary, because they include the file with no lines at all, whose bytes are empty.

For the shipped jobs I read the real bytes with ReadTextBytes instead of rebuilding them, since those files are the closest thing to what a user opens. The second read starts from a Hold of 50, and saving it again must give *lines. I assert the Loaded status before writing the job out, so that a failed read stops the test cleanly. No existing expectation changes, and no production code has to change, because the headers already promise this behaviour.

@@ -30,6 +30,35 @@
     job.Input.Costing.OtherName2 = "Painting";
     testing::CalculateAsTheProgramsDo(job);
     return job;
+}
+
+// The lines as a file's bytes: Windows-1252, each followed by the line end.
+std::string BytesOf(const Lines& lines, const std::string& end = "\r\n") {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += Windows1252FromUtf8(line) + end;
+    return bytes;
+}
+
+// Read from a file's bytes a line at a time, the lines give what the list of them gives: the
+// same status and fault, and the same job.
+void ExpectBytesReadAlike(const Lines& lines, const std::string& end = "\r\n") {
+    TestJob listed, streamed;
+    listed.Input.Allowances.Hold = streamed.Input.Allowances.Hold = 25;
+    const std::string bytes = BytesOf(lines, end);
+    const JobFileRead fromList = ReadJobLines(lines, listed.Input, listed.Result);
+    const JobFileRead fromBytes = ReadJobLines(JobLines(bytes), streamed.Input, streamed.Result);
+    EXPECT_EQ(fromBytes.Status, fromList.Status);
+    EXPECT_EQ(fromBytes.Fault.Line, fromList.Fault.Line);
+    EXPECT_EQ(fromBytes.Fault.Reason, fromList.Fault.Reason);
+    EXPECT_EQ(fromBytes.ResultsValid, fromList.ResultsValid);
+    EXPECT_EQ(fromBytes.SettingsChanged, fromList.SettingsChanged);
+    EXPECT_TRUE(streamed.Input == listed.Input);
+    EXPECT_TRUE(streamed.Result == listed.Result);
+    // The statistics too, as they are saved.
+    if (fromBytes.Status == ReadStatus::Loaded && fromList.Status == ReadStatus::Loaded) {
+        EXPECT_EQ(JobFileLines(streamed.Input, streamed.Result, fromBytes.Stats),
+                  JobFileLines(listed.Input, listed.Result, fromList.Stats));
+    }
 }
 
 // Reads lines into a fresh job with the allowances a reader starts from.
@@ -65,6 +94,15 @@
         EXPECT_DOUBLE_EQ(read.Stats.StatMetres[StockBarsUsedRow], entered / 1000.0) << entry.path();
         // Saved again, the file is what is shipped.
         EXPECT_EQ(JobFileLines(job.Input, job.Result, read.Stats), *lines) << entry.path();
+        // So it is when the job is read from the file's bytes.
+        const auto bytes = ReadTextBytes(entry.path().string(), error);
+        ASSERT_TRUE(bytes) << error;
+        TestJob streamed;
+        streamed.Input.Allowances.Hold = 50;
+        const JobFileRead again = ReadJobLines(JobLines(*bytes), streamed.Input, streamed.Result);
+        ASSERT_EQ(again.Status, ReadStatus::Loaded) << entry.path();
+        EXPECT_EQ(JobFileLines(streamed.Input, streamed.Result, again.Stats), *lines)
+            << entry.path();
     }
     EXPECT_GE(files, 3);
 }
@@ -94,6 +132,8 @@
             EXPECT_EQ(status, ReadStatus::Loaded) << n;
         else
             EXPECT_NE(status, ReadStatus::Loaded) << n;
+        SCOPED_TRACE(std::to_string(n));
+        ExpectBytesReadAlike({lines.begin(), lines.begin() + n});
     }
 }
 
@@ -127,6 +167,35 @@
         Reader reader;
         EXPECT_EQ(reader.Read(file).Status, ReadStatus::Corrupted);
         EXPECT_TRUE(reader.job.Result.Patterns.size() <= 1u);
+        ExpectBytesReadAlike(file);
+    }
+}
+
+// The bytes saved are the job's lines in Windows-1252, and whichever line end a file has, they
+// read as the lines do.
+TEST(JobFile, TheBytesOfAFileReadAsItsLines) {
+    TestJob job = CalculatedJob();
+    const Statistics stats = testing::StatsOf(job);
+    const Lines good = JobFileLines(job.Input, job.Result, stats);
+    const std::string bytes = JobFileBytes(job.Input, job.Result, stats);
+    EXPECT_EQ(bytes, BytesOf(good));
+    EXPECT_NE(bytes.find("\r\nM\xFCller & S\xF6hne\r\n"), std::string::npos);
+    EXPECT_EQ(SplitTextLines(bytes), good);
+    for (const char* end : {"\r\n", "\n", "\r"}) ExpectBytesReadAlike(good, end);
+}
+
+TEST(JobFile, ACopyOfTheLinesStartsWhereTheyAre) {
+    const Lines listed = {"first", "", "Ref £42", "last"};
+    const std::string bytes = BytesOf(listed);
+    for (JobLines lines : {JobLines(listed), JobLines(bytes)}) {
+        for (const std::string& line : listed) {
+            ASSERT_TRUE(lines.More());
+            JobLines copy = lines;
+            EXPECT_EQ(copy.Next(), line);
+            EXPECT_EQ(lines.Next(), line);  // the copy did not move it on
+        }
+        EXPECT_FALSE(lines.More());
+        EXPECT_EQ(lines.Next(), "");
     }
 }
 
@@ -199,6 +268,7 @@
         EXPECT_EQ(read.Fault.Line, static_cast<int>(blamed + 1));
         EXPECT_NE(read.Fault.Reason.find(c.Reason), std::string::npos) << read.Fault.Reason;
         EXPECT_FALSE(read.ResultsValid);
+        ExpectBytesReadAlike(file);
         // A result that cannot be read whole, or does not add up, is not kept.
         if (c.Line >= patterns && c.Line < charges) {
             EXPECT_TRUE(reader.job.Result.Patterns.empty());
